The tests for moving an image between memory and its files leave several promises unchecked. The round trip of a new image looks at its pixels and offset, but not at its window, zoom or paths. No test covers the automatic window that a first read gives, a written file that was later cut short, or a write or read that runs out of memory. The same goes for Close on a new image, and for a new image whose image file is a link to its raw copy. Please cover these cases, because an error in any of them loses pixels or settings silently.

The round trip of a new image is the most basic thing this class does, and its test is thinner than it looks. It sets an X offset of 2, changes pixel 5 to 4711, writes out, reads back, and ends by checking the pixels and the offset. The header promises more for WriteToHDD: marks, window, zoom and pan stay. If a read put the window back to its initial value, that test would still pass.

The fix there is to take a State before the write and compare it after the read. I also set a window of 321 and 654 first, so that the current window has values of its own that a reset would visibly destroy. Under the present lines, an image that came back with another width and centre passes. Under the new lines the comparison of `values` fails, and the printed vectors show which entry moved.

I cannot compare the two State objects as wholes. State also records the buffer and bitmap addresses, and WriteToHDD frees both, so a correct round trip has no bitmap afterwards and probably has another buffer. I therefore compare `values`, `ratios` and `paths` one by one and leave the pixels to the existing `holds(changed)`. The existing offset check stays, although `values` probably covers it too, because it names the setting directly when it fails.

The second gap is the window itself. The header says that ReadInRAM gives an image without a window the automatic one, which matters because Open reads no pixels and so has nothing to derive a window from. I use a 12 x 10 picture from `halves(100, 150)` with both window fields 0. The automatic window then has width 150 - 100 + 1 = 51 and centre (100 + 150) / 2 = 125.

The other half of that rule is that a window which is there must not be replaced. The same test then sets 300 and 200, writes the image out and reads it again. An implementation that computed the automatic window on every read would return 51 and 125 at this point, so the expectation of 300 and 200 tells the two apart. I leave the initial window out of this test, since the header does not say whether a read sets it.

The third gap concerns files that the image has written itself. Just before the full-disk test there is a check that CopyPixelData returns 0, and it probably belongs to a case about a stored image file that is too short. A file written by WriteToHDD is a different case, because for an opened image it is the work file. If that one is damaged, falling back to the intact image file would return older pixels as if they were the current ones.

So I cut the written file to one byte less than twice the pixel count and run this for a new image and for an opened one. Both ReadInRAM and CopyPixelData must return 0, and the whole State must be equal, addresses included, since nothing is resident before or after. Then I put a whole file with other pixels, `ramp(kWidth, kHeight, 3)`, in the same place and read again. That read must succeed with exactly those pixels, which shows that the refused read has not made the image forget which file it depends on.

Missing memory needs its own case as well. The neighbouring test ends with CreateBAKFile under refused allocations, and the next one is about Create and Open. `refuseEachAllocation` already does the work: it fails the first allocation, then the second, and so on, until one run gets all the memory it asks for. The two residency operations fit it without any new helper.

For a write I do not assert that a refusal means failure. The header does not say that WriteToHDD needs memory, and an implementation may get by without an allocation that was refused. What must hold is that the pixels exist somewhere: result 1 means that the image is not resident and the file holds the changed pixels, and result 0 means that the image is resident and still holds them. I also require that a write which was refused nothing succeeds. Each run removes the image file first, because the file of an earlier run would otherwise satisfy the check.

For a read the rule is stricter, since the pixels need a buffer. A refused run must return 0, leave the image not resident and have no pixel pointer. The check then reads once more with all the memory it wants. After a refusal this second read returns 1, after a success it returns 0 because the image is already resident, and in both cases the image holds `m_pixels`. The number of refused runs must be above 0, so the test cannot pass without having refused anything. I do not fix the exact number, because it would tie the test to how paths are handled internally.

Close is the next place. The header says that it deletes the work file of an opened image and changes nothing else, and that later reads of that image fail. I check both statements: the State is equal before and after Close, and ReadInRAM then returns 0 although `image.raw` is still there. For a new image, which has no work file, Close must leave the image file and the raw copy as they are, and the image must still be readable.

The last case protects the pixels as acquired. For a new image I make `Cache/I.1.2.3.raw` a hard link to `Cache/R.1.2.3.raw`, so that a plain write to the image file would overwrite the raw copy. WriteToHDD has to return 0, the image has to stay as it was with its changed pixel, and the raw copy has to hold `m_pixels`. Once the link is gone, the same call must succeed, which shows that the link was the reason for the refusal. I use a hard link and not a symbolic one, because a refusal to follow symbolic links could also produce the 0.

I consider one table-driven test for all of these, with an operation and an expected result in each row. The setups differ too much for that: one needs refused allocations, one a truncated file, one a link. The rows would turn into lambdas that are harder to read than separate tests. Separate tests in the sections where the subjects already stand also give a failure a name that says what broke.

All expectations come from the header or from the arithmetic above, so they should hold for the class as it stands. What still has to be checked by running them is the behaviour of WriteToHDD under refused allocations, where I rely on the statement that nothing is thrown. No production code and no test support needs to change, and every existing check keeps its place.

@@ -193,9 +193,12 @@
 
 TEST_F(RawImageTest, NewImageGoesToItsImageFileAndBack) {
     acquire();
-    // The offset and one edited pixel must survive the trip to disk and back.
+    // The offset, the window and one edited pixel must survive the trip to disk and back.
     m_image.SetXOffset(2);
+    m_image.SetWindowWidth(321);
+    m_image.SetWindowCenter(654);
     m_image.GetPixelData()[5] = 4711;
+    const State before(m_image);
     // Writing frees the pixels and the bitmap. With nothing resident, a second write has nothing
     // to do and returns 0.
     EXPECT_EQ(m_image.WriteToHDD(), 1);
@@ -213,6 +216,31 @@
     EXPECT_EQ(m_image.ReadInRAM(), 0) << "it is resident";
     EXPECT_TRUE(holds(changed));
     EXPECT_EQ(m_image.GetXOffset(), 2);
+    // The bitmap is gone and the buffer may be elsewhere; everything else is as before the trip.
+    const State after(m_image);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.ratios, before.ratios);
+    EXPECT_EQ(after.paths, before.paths);
+}
+
+TEST_F(RawImageTest, ReadingGivesAWindowOnlyToAnImageWithoutOne) {
+    auto record = storedRecord();
+    record.Width = 12;
+    record.Height = 10;
+    record.WindowWidth = record.WindowCenter = 0;
+    record.FilePath = m_folder.file("halves.raw", halves(100, 150)).c_str();
+    open(record);
+    ASSERT_EQ(m_image.ReadInRAM(), 1);
+    // The automatic window: 150 - 100 + 1 and (100 + 150) / 2.
+    EXPECT_EQ(m_image.GetWindowWidth(), 51);
+    EXPECT_EQ(m_image.GetWindowCenter(), 125);
+    // The next read finds a window and must keep it.
+    m_image.SetWindowWidth(300);
+    m_image.SetWindowCenter(200);
+    ASSERT_EQ(m_image.WriteToHDD(), 1);
+    ASSERT_EQ(m_image.ReadInRAM(), 1);
+    EXPECT_EQ(m_image.GetWindowWidth(), 300);
+    EXPECT_EQ(m_image.GetWindowCenter(), 200);
 }
 
 TEST_F(RawImageTest, OpenedImageGoesToItsWorkFileAndBack) {
@@ -289,6 +317,32 @@
     EXPECT_EQ(State(m_image), before);
     std::vector<std::uint16_t> copy(m_pixels.size());
     EXPECT_EQ(m_image.CopyPixelData(copy.data()), 0);
+}
+
+TEST_F(RawImageTest, AWrittenFileThatWasCutShortIsNotRead) {
+    std::vector<std::uint16_t> copy(m_pixels.size());
+    const auto other = ramp(kWidth, kHeight, 3);
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened" : "new");
+        if (opened) {
+            open(storedRecord());
+            ASSERT_EQ(m_image.ReadInRAM(), 1);
+        } else {
+            acquire();
+        }
+        ASSERT_EQ(m_image.WriteToHDD(), 1);
+        const State before(m_image);
+        const std::string written = opened ? "work.raw" : "Cache/I.1.2.3.raw";
+        fs::resize_file(m_folder / written, 2 * m_pixels.size() - 1);
+        // The image file of the opened image is whole, but its pixels are not the current ones.
+        EXPECT_EQ(m_image.ReadInRAM(), 0);
+        EXPECT_EQ(m_image.CopyPixelData(copy.data()), 0);
+        EXPECT_EQ(State(m_image), before);
+        // The image still goes by the same file once that is whole again.
+        m_folder.file(written, other);
+        EXPECT_EQ(m_image.ReadInRAM(), 1);
+        EXPECT_TRUE(holds(other));
+    }
 }
 
 TEST_F(RawImageTest, FullDiskKeepsTheImageInMemory) {
@@ -475,6 +529,40 @@
     const auto copy = [&] { return m_image.CreateBAKFile(longName.c_str(), m_folder.path().c_str()); };
     EXPECT_GT(refuseEachAllocation(prepare, update, check), 0);
     EXPECT_GT(refuseEachAllocation(prepare, copy, check), 1);
+}
+
+TEST_F(RawImageTest, WithoutMemoryThePixelsAreInMemoryOrInAFile) {
+    std::vector<std::uint16_t> changed = m_pixels;
+    changed[5] = 4711;
+    const auto prepareWrite = [&] {
+        acquire();
+        m_image.GetPixelData()[5] = 4711;
+        fs::remove(m_folder / "Cache/I.1.2.3.raw");  // written by the run before
+    };
+    // A write may get by without the memory, so its result says where the pixels must be.
+    const auto checkWrite = [&](int result, bool refused) {
+        EXPECT_TRUE(result == 1 || refused);
+        EXPECT_EQ(m_image.IsReadInRAM(), 1 - result);
+        if (result == 1) {
+            EXPECT_EQ(pixelsOf(m_folder / "Cache/I.1.2.3.raw"), changed);
+        } else {
+            EXPECT_TRUE(holds(changed));
+        }
+    };
+    refuseEachAllocation(
+        prepareWrite, [&] { return m_image.WriteToHDD(); }, checkWrite);
+
+    const auto prepareRead = [&] { open(storedRecord()); };
+    const auto readIn = [&] { return m_image.ReadInRAM(); };
+    const auto checkRead = [&](int result, bool refused) {
+        EXPECT_EQ(result, refused ? 0 : 1);
+        EXPECT_EQ(m_image.IsReadInRAM(), result);
+        EXPECT_EQ(m_image.GetPixelData() == nullptr, refused);
+        // With memory again, a refused read succeeds; after a good one the image is resident.
+        EXPECT_EQ(m_image.ReadInRAM(), refused ? 1 : 0);
+        EXPECT_TRUE(holds(m_pixels));
+    };
+    EXPECT_GT(refuseEachAllocation(prepareRead, readIn, checkRead), 0);
 }
 
 TEST_F(RawImageTest, WithoutMemoryCreateAndOpenAreAllOldOrWithoutPixels) {
@@ -609,6 +697,26 @@
     }
 }
 
+TEST_F(RawImageTest, CloseChangesNothingButTheWorkFile) {
+    // A new image has no work file: both of its files stay, and it can still be read.
+    acquire();
+    ASSERT_EQ(m_image.WriteToHDD(), 1);
+    m_image.Close();
+    EXPECT_EQ(pixelsOf(m_folder / "Cache/R.1.2.3.raw"), m_pixels);
+    EXPECT_EQ(m_image.ReadInRAM(), 1);
+    EXPECT_TRUE(holds(m_pixels));
+
+    open(storedRecord());
+    ASSERT_EQ(m_image.ReadInRAM(), 1);
+    ASSERT_EQ(m_image.WriteToHDD(), 1);
+    const State before(m_image);
+    m_image.Close();
+    EXPECT_EQ(State(m_image), before);
+    // The current pixels went with the work file, and the image file does not stand in for it.
+    EXPECT_EQ(m_image.ReadInRAM(), 0);
+    EXPECT_EQ(pixelsOf(m_folder / "image.raw"), m_pixels);
+}
+
 TEST_F(RawImageTest, AWorkFileThatIsTheRawCopyByNowStays) {
     open(storedRecord());
     ASSERT_EQ(m_image.ReadInRAM() + m_image.WriteToHDD(), 2);
@@ -647,4 +755,19 @@
     }
 }
 
+TEST_F(RawImageTest, ANewImageIsNotWrittenThroughALinkToItsRawCopy) {
+    acquire();
+    m_image.GetPixelData()[5] = 4711;
+    const State before(m_image);
+    fs::create_hard_link(m_folder / "Cache/R.1.2.3.raw", m_folder / "Cache/I.1.2.3.raw");
+    EXPECT_EQ(m_image.WriteToHDD(), 0);
+    EXPECT_EQ(State(m_image), before);
+    EXPECT_EQ(pixelsOf(m_folder / "Cache/R.1.2.3.raw"), m_pixels);
+    // Without the link the same write succeeds, and the raw copy still holds the pixels as acquired.
+    fs::remove(m_folder / "Cache/I.1.2.3.raw");
+    EXPECT_EQ(m_image.WriteToHDD(), 1);
+    EXPECT_EQ(pixelsOf(m_folder / "Cache/I.1.2.3.raw"), before.pixels);
+    EXPECT_EQ(pixelsOf(m_folder / "Cache/R.1.2.3.raw"), m_pixels);
+}
+
 }  // namespace
